The spin field announces through its `Change` signal that another text stands in it, but no test listens for that announcement. Cover it for a text or value set by the program, an arrow-key step, a typed digit and the correction made when an empty field is left. Refused values and keys should stay silent. Code that relies on the signal would otherwise miss updates without a test failing.

The header of `updown` declares the signal `Change` and documents it as meaning that another text stands in the field. The tests read the result of an action through `Text()`, `Value()` or a property, as the check of `value`, `minimum` and `maximum` does. None of them observes the signal. If `Change` stopped firing after an arrow key, for example, the text would still be right and the suite would still pass, while a listener kept working with the old interval.

The text can change in several ways, and each may take its own route through the class, so one check after `setText` is not enough. I want to cover `setText`, `setValue`, a step with the Up key, a typed digit and the replacement of an empty text when focus moves to `other`. `QSignalSpy` fits this because it belongs to the same Qt test library as `QTest`, so it needs only its own include. A hand-written lambda with a counter would do the same job, but the counter would be a local variable that the connection could outlive.

The spy has to be cleared before each action, otherwise an earlier signal would satisfy a later check. This matters for typing, because the `type` helper empties the field before it enters the text, and emptying it is itself a change. I therefore empty the field first, clear the spy and then send the single key 7. The text must be 7 and the spy must hold something. Likewise, with an empty field and a cleared spy, giving focus to `other` must leave the text 1 and a recorded signal. Today the same actions would pass unnoticed even if the signal were missing.

I only require that the spy is not empty after a change, and I do not require exactly one signal. The header promises an announcement but gives no count, so a fixed number would pin a detail that is not part of the contract. Silence is different: if the text has not changed, the documented meaning leaves no room for a signal, so there the spy must be completely empty.

For the silent cases, the header says that a value outside the bounds is refused and that nothing changes. With the bounds 1 and 1000, `setValue` with 0, -5 or 1001 must leave the text at 4 and the spy empty. Refused keys need the same check. With 1000 in the field, another 1 would pass the upper bound and an x is not a digit, so the text stays 1000 and no signal may follow. The implementation probably forwards the text change of its inner line edit, which would satisfy all of these cases, but the checks rest on the documented behaviour and not on that assumption.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -210,6 +211,44 @@
     EXPECT_EQ(field.Text(), QStringLiteral("25"));
 }
 
+TEST_F(UpDown, ChangeTellsOfAnotherText) {
+    QSignalSpy change(&field, &updown::Change);
+    field.setText(QStringLiteral("12px"));
+    EXPECT_FALSE(change.isEmpty()) << "text set";
+    change.clear();
+    field.setValue(20);
+    EXPECT_FALSE(change.isEmpty()) << "value set";
+    change.clear();
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_FALSE(change.isEmpty()) << "stepped";
+    // Emptying the field is a change too, so the spy is cleared before the key that counts.
+    type(QString());
+    change.clear();
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    EXPECT_EQ(field.Text(), QStringLiteral("7"));
+    EXPECT_FALSE(change.isEmpty()) << "typed";
+    type(QString());
+    change.clear();
+    other.setFocus();
+    EXPECT_EQ(field.Text(), QStringLiteral("1"));
+    EXPECT_FALSE(change.isEmpty()) << "left empty";
+}
+
+TEST_F(UpDown, ChangeIsSilentWhereTheTextStays) {
+    QSignalSpy change(&field, &updown::Change);
+    for (const int refused : {0, -5, 1001}) {
+        field.setValue(refused);
+        EXPECT_EQ(field.Text(), QStringLiteral("4"));
+        EXPECT_TRUE(change.isEmpty()) << refused;
+    }
+    type(QStringLiteral("1000"));
+    change.clear();
+    // Both keys are refused: the 1 would pass the upper bound, and x is not a digit.
+    QTest::keyClicks(&field, QStringLiteral("1x"));
+    EXPECT_EQ(field.Text(), QStringLiteral("1000"));
+    EXPECT_TRUE(change.isEmpty());
+}
+
 TEST_F(UpDown, TellsAssistiveToolsValueAndBounds) {
     // Assistive tools read the value and both bounds as properties.
     EXPECT_EQ(field.property("value"), 4);
